The two tests that install a receive handler keep its counter in a local that is destroyed before the socket. If an assertion or an exception ends such a test early, the reader thread may still be running and can write to a dead variable, so a plain test failure becomes undefined behaviour. The later-connection test also counts handler calls only, so it passes when the handler runs without getting any data. What the handlers record should stay valid until the socket is gone, and that test should require the server's exact bytes on a connection that is still open.

Both receive handlers record into a function-local `std::atomic<int>`: `arrivals` in the secure socket test and `readable` in the stream test. In each test the counter is declared after the object that owns the handler. C++ destroys locals in reverse order, so the counter goes first and the socket or stream goes second. Between those two moments the handler still holds a reference to a variable whose lifetime has ended.

On a passing run this does no harm, because the connection is closed before the end of the test. The trouble is the early exit. In the stream test, `ASSERT_TRUE(stream.WaitForReaderFinished(5000))` returns from the function precisely when the reader has not finished, which is the one case where another thread can still call the handler. In the secure socket test, an exception from `Connect`, `SetIsSecure` or `ReadText` unwinds the locals in the same order. A clear failure can then turn into a stray write or a crash in a later test.

The comment above `TSocketProbe` already states the rule for the close handler: the probe must outlive the socket whose handler refers to it. The receive counters simply do not follow that rule. So I put what the receive handlers record into the probe as well, and I create a probe ahead of the stream in the stream test. In the secure socket test the probe already stands before `MakeSocket`, so moving the counter into it as `Arrivals` is enough.

I could instead swap the two declarations in each test and keep the loose counters. That would repair the order today, but the rule would then have to be remembered separately for every new counter. Clearing the handler at the end of the test would not help either, since an early return skips that statement. With one object holding all the records, there is one declaration to place correctly and one comment that explains why.

The second weakness is in what the stream test proves. Its handler increments `readable` before it calls `ReadNoWait`, and it ignores the result. `ReadNoWait` is documented to give 0 on failure, and the stream interface says that a stream can wait as readable while holding no byte, because the peer closed it or the connection failed. One handler call on such a connection makes `readable >= 1` true, although the test is meant to show that a new reader serves the later connection.

Take the script the server sends here, the bytes 'h' and 'i'. If the handler runs once and `ReadNoWait` returns 0, the present code sets `readable` to 1 and the check passes. With the new code `AddReceived` ignores the count 0, `Received()` stays empty, the wait runs out after about five seconds, and the comparison reports an empty text against "hi". In the healthy case `ReadNoWait` returns 2, the text becomes "hi" and both checks pass. If TCP delivers the bytes in two pieces, the text is "h" first and "hi" after the second call, and the wait for a size of at least 2 covers that.

The received text is a `std::string` that is appended on the reader thread and read on the test's thread, so an atomic does not fit and I guard it with a mutex. `Received()` returns a copy, which lets the polling lambda and `EXPECT_EQ` work without holding the lock. `AddReceived` takes the signed result of `ReadNoWait` directly and returns at once for anything below 1, so a failed read never becomes a huge `size_t`. The mutex needs its own header among the includes.

I also compare the text with the empty string once the first reader has ended and before `Connect` runs. The stream is not connected at that point, so nothing can have been read, and whatever appears later must have come over the new connection. I do not assert that the handler was never called by the first reader. Whether a reader on an unconnected stream makes one call before it ends is an implementation detail that would still have to be checked, and the test does not depend on it.

After the bytes have arrived, I check `GetConnected()` again before `Close()`. The existing check after the 50 ms sleep covers a stray close from the first reader, but it runs before the second reader starts. The listener is created with `false` for closing afterwards, so it keeps the connection open, and the second reader has no reason to end it after delivering two bytes. The checks around `Connect` and `Close` remain as they are.

The secure socket test keeps its lower bound of one arrival, because two records may cause one notification or more. Only the place of the counter changes there. The new order relies on the socket and stream destructors stopping the reader thread before they return, which `StopReader` probably provides. The old order was wrong even with that guarantee, because the counter was already gone when the destructor started.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -57,13 +58,33 @@
 // after the first byte. The two bytes are a warning-level alert and close_notify.
 const std::vector<uint8_t> CloseNotify = Record(21, std::string("\x01\x00", 2));
 
-// The fields written by the close handler are atomic because it may run on the reader thread.
-// Caller is taken at construction, so the probe must be created on the test's thread, and it must
-// outlive the socket whose handler refers to it.
+// What the handlers of one connection record. They may run on the reader thread, so the plain
+// fields they write are atomic and the received text has a lock. Caller is taken at construction,
+// so the probe must be created on the test's thread.
+// The probe must outlive the socket whose handlers refer to it: declare it before the socket.
+// Locals are destroyed in reverse order, so this holds even when an ASSERT or an exception ends
+// the test while the reader is still running.
 struct TSocketProbe {
   std::atomic<int> Closes{0};
   std::atomic<bool> ClosedOnCaller{false};
+  std::atomic<int> Arrivals{0};
   std::thread::id Caller = std::this_thread::get_id();
+
+  // Takes the result of a read as it is: a count below 1 adds nothing.
+  void AddReceived(const uint8_t* data, int32_t count) {
+    if (count < 1) return;
+    std::lock_guard<std::mutex> lock(FReceivedLock);
+    FReceived.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+  }
+  // A copy, because the reader thread may be adding to the text.
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(FReceivedLock);
+    return FReceived;
+  }
+
+ private:
+  mutable std::mutex FReceivedLock;
+  std::string FReceived;
 };
 
 std::unique_ptr<TSecureSocket> MakeSocket(int port, TSocketProbe& probe, bool failHandshake = false) {
@@ -111,15 +132,14 @@
   testnet::TTestListener server(Record(23, "hello ") + Record(23, "world") + CloseNotify, false);
   TSocketProbe probe;
   auto s = MakeSocket(server.Port(), probe);
-  std::atomic<int> arrivals{0};
-  s->SetOnAsyncReceive([&] { ++arrivals; });
+  s->SetOnAsyncReceive([&probe] { ++probe.Arrivals; });
   s->Connect();
   EXPECT_FALSE(s->GetIsSecure());
   s->SetIsSecure(true);
   EXPECT_TRUE(s->GetIsSecure());
   EXPECT_EQ(ReadText(*s, 11), "hello world");
   // How many notifications two records cause depends on timing, so the test asks for at least one.
-  EXPECT_GE(arrivals, 1);
+  EXPECT_GE(probe.Arrivals, 1);
   // The close alert closes the controller and the stream on the reader thread.
   ASSERT_TRUE(WaitUntil([&] { return probe.Closes == 1; }));
   EXPECT_FALSE(probe.ClosedOnCaller);
@@ -225,24 +245,31 @@
 // must not close the connection made afterwards; a new reader serves that one.
 TEST(ScSecureSocketTest, EarlyStreamReaderLeavesALaterConnectionAlone) {
   testnet::TTestListener server(std::vector<uint8_t>{'h', 'i'}, false);
+  // Before the stream: the ASSERT below ends the test just when the reader is still running.
+  TSocketProbe probe;
   TCRVioTcp stream(nullptr, "", "127.0.0.1", server.Port());
-  std::atomic<int> readable{0};
-  stream.SetOnAsyncReceive([&](TCRVio*) {
-    ++readable;
+  stream.SetOnAsyncReceive([&probe, &stream](TCRVio*) {
     uint8_t b[8];
     // Takes the bytes out without blocking the reader.
-    stream.ReadNoWait(b, 0, sizeof b);
+    probe.AddReceived(b, stream.ReadNoWait(b, 0, sizeof b));
   });
   stream.SetAsyncReceive(true);
   // The first reader must have ended before Connect, or the test could not tell its effect from
   // that of the second one.
   ASSERT_TRUE(stream.WaitForReaderFinished(5000));
+  // Nothing so far, so any text found later has come over the connection made next.
+  EXPECT_EQ(probe.Received(), "");
   stream.Connect();
   // Gives a stray close from the first reader time to show before the connection is checked.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(stream.GetConnected());
   stream.SetAsyncReceive(true);
-  EXPECT_TRUE(WaitUntil([&] { return readable >= 1; }));
+  // Asks for the bytes and not just for a call of the handler, because a connection that has ended
+  // waits as readable too.
+  EXPECT_TRUE(WaitUntil([&] { return probe.Received().size() >= 2; }));
+  EXPECT_EQ(probe.Received(), "hi");
+  // The second reader has delivered the data and left the connection open.
+  EXPECT_TRUE(stream.GetConnected());
   stream.Close();
   EXPECT_FALSE(stream.GetConnected());
 }
